The repository tests say little about what a device is left with after creating its account key fails. Several failure cases end at the error message. The failed-write case only checks that a second call does not throw, and the unreadable-store case uses an empty store, so it cannot show that an existing key survives.

For each failed creation, whether from bad random draws, failing storage or a disagreeing read-back, the tests should pin down how many writes were attempted and what the next call does. A wrong answer there would silently change the device's identity.

The tests for failed creation mostly stop at the message. The 31-byte draw ends with `kInvalidEntropy`, the repeated 0xff draw with `kNoValidScalar`, and the dropped write and both disagreeing read-backs with `kWriteConflict`. None of these cases calls the repository again. A user who hits one of these errors will probably restart or retry, and it is that next call that decides whether the device keeps its identity, gets a first one, or silently gets a different one.

The failed-write case does make a second call, but it only wraps it in `EXPECT_NO_THROW`. That accepts any identity. A repository that kept the scalar from the failed attempt in memory and returned it without storing it would pass, although the key would be gone at the next start. What matters is that the returned identity is the one in the store, and that the retry really wrote it.

The failed-read case has a different weakness. Its comment warns that a new key could overwrite one that exists, yet the store in that block is empty and `writes` is not checked. So the case shows the right message, but not the protection that the comment describes. With a valid record placed in the store before `failReads` is set, the test can check that `writes` is 0, that the text is unchanged, and that the same key comes back once reads succeed. `RecordingSecretStore` throws on a failed read before it looks at its items, so the present two expectations keep their meaning.

The expectations have to follow from the documented contract, not from guesses about the implementation. The repository's header says that a call made while another one runs shares its result, and that `loadOrCreate` creates a key when no record exists. A call made after the failure has settled is therefore a fresh one. It loads what is there, reports what is invalid, or creates if nothing is there. This gives one clear answer for each failure case.

Four cases share the answer that the next call creates: the short draw, the 128 out-of-range draws, the failed write and the dropped write. I put that check into one helper, `expectNextCallCreates`, because it needs the same three facts each time: the call succeeds, it makes exactly one further write, and the stored text equals the record rebuilt from the returned private scalar. Repeating those lines four times would invite one copy to drift. The helper compares `writes` with its value before the call, since the entropy failures happen at 0 writes and the storage failures at 1. It also takes a short label for `SCOPED_TRACE`, so that a failed expectation names the case it belongs to.

For the short draw I give `ScriptedRandom` a second, valid draw, `scalarBytes('\x07')`. At present the list holds only the 31-byte value, so the first call makes one draw and fails, and any later draw would be the same bad value. With the second entry, the first call must still report `kInvalidEntropy` after 1 draw, although a good draw was next in line. The next call then takes the count to 2 and stores the record of that scalar. This also sharpens the existing check, because a repository that quietly drew again would now succeed where the test expects an error.

The out-of-range case works the same way with 128 copies of the 0xff value followed by the valid draw. Today a single entry repeats for ever, so the test shows that the call gives up after 128 draws but not that the limit starts afresh for the next call. With the new list, the first call ends at 128 draws with no write, and the second uses draw number 129. If the count were carried over between calls, the second call would fail. The comment about the same value coming back has to change, because the list no longer repeats.

For the dropped write, the present lines end at `kWriteConflict` with `writes` at 1, which nobody checks. Under the new lines that 1 is asserted, `dropWrites` is set to false, and the next call must bring `writes` to 2 and leave a complete record in the store. Since the first write never reached the store, this is still the creation of a first key and not a replacement.

The foreign record is the case where creating again would be wrong. After one write, `readOverride` answers every read with the valid record of `scalarBytes('\x09')`. The first call reports the conflict, and the next one must return the fingerprint of that scalar with `writes` still at 1. A repository that insisted on its own key and wrote again would reach 2. I check `loadExisting` as well, since both entry points should agree on whose key it is.

The corrupt read-back needs the opposite outcome from the same rule. The content `{}` is reported as `kWriteConflict` right after the repository's own write. On the next call it is simply a stored record that does not decode, so both `loadExisting` and `loadOrCreate` must give `kInvalidRecord`, again with `writes` at 1. The comment in that block already states this difference between a first load and a read-back, but only the read-back half is exercised there.

I considered making the later calls through a second repository over the same store, which would resemble a restart more closely. The same object is the stricter choice, however, because it is the one that could still hold a remembered failure or a leftover key. I also leave `removes` out of the expectations. The write count and the following load already show the outcome that matters, and the foreign and corrupt cases answer reads through `readOverride` regardless of what the store holds.

Nothing outside the tests has to change. The store's counters and switches already cover all of this, and each new expectation should hold for a repository that follows its documented contract. If one of them fails, it points to a real disagreement about what happens after a failed creation. I also add a sentence to the opening comment, because it describes the path the tests follow and would otherwise not mention the call after a failure.

@@ -3,6 +3,7 @@
  * in-memory store that counts writes and can be told to fail. Creation goes through a random draw,
  * a range check, one write and a read-back that must match. The tests follow that path from a
  * clean run through invalid stored records and bad random draws to failing or disagreeing storage.
+ * After a failed creation they also check what the next call does with the store it finds.
  * Across them one rule holds: a record that is present but invalid is reported and left as it is,
  * because replacing it would change the device's identity.
  */
@@ -88,6 +89,19 @@
     return error.what();
   }
   return "no state error";
+}
+
+// Checks the call that follows a failed creation when the store is still empty and the cause is
+// gone: it must create a key with exactly one further write and leave the complete record of the
+// returned identity in the store.
+void expectNextCallCreates(const char *after, AccountDeviceIdentityRepository &repository,
+                           const RecordingSecretStore &store) {
+  SCOPED_TRACE(after);
+  // Compared as a difference, because some failures come only after a write was attempted.
+  const int writesBefore = store.writes;
+  const AccountDeviceIdentity identity = waitForTask(repository.loadOrCreate());
+  EXPECT_EQ(store.writes, writesBefore + 1);
+  EXPECT_EQ(store.text(kKey), recordFor(qf::toByteArray(qf::byteView(identity.privateScalar()))));
 }
 
 TEST(AccountDeviceIdentityRepositoryTest, CreatesOnceStoresTheExactRecordAndLoadsItBack) {
@@ -189,20 +203,31 @@
     RecordingSecretStore store;
     // A draw of 31 bytes means the random source itself is faulty, so generation stops after one
     // call instead of drawing again.
-    ScriptedRandom random{{QByteArray(31, '\x05')}};
+    // The valid second draw would hide the fault if the same call did draw again.
+    ScriptedRandom random{{QByteArray(31, '\x05'), scalarBytes('\x07')}};
     AccountDeviceIdentityRepository repository(store, random.source());
     EXPECT_EQ(stateErrorOf(repository.loadOrCreate()), messages::kInvalidEntropy);
     EXPECT_EQ(*random.calls, 1);
     EXPECT_EQ(store.writes, 0);
+    // The next call starts afresh and uses that second draw.
+    expectNextCallCreates("short draw", repository, store);
+    EXPECT_EQ(*random.calls, 2);
+    EXPECT_EQ(store.text(kKey), recordFor(scalarBytes('\x07')));
   }
   {
     RecordingSecretStore store;
     // 32 bytes of 0xff exceed the group order. The length is right, so the draw is retried, and
-    // since the same value keeps coming back, generation gives up after 128 draws.
-    ScriptedRandom random{{QByteArray(32, '\xff')}};
+    // since the first 128 draws are all out of range, generation gives up before the valid one.
+    ScriptedRandom random{std::vector<QByteArray>(128, QByteArray(32, '\xff'))};
+    random.draws.push_back(scalarBytes('\x07'));
     AccountDeviceIdentityRepository repository(store, random.source());
     EXPECT_EQ(stateErrorOf(repository.loadOrCreate()), messages::kNoValidScalar);
     EXPECT_EQ(*random.calls, 128);
+    EXPECT_EQ(store.writes, 0);
+    // The limit applies to one call, so the next one may draw again.
+    expectNextCallCreates("128 draws out of range", repository, store);
+    EXPECT_EQ(*random.calls, 129);
+    EXPECT_EQ(store.text(kKey), recordFor(scalarBytes('\x07')));
   }
   {
     RecordingSecretStore store;
@@ -221,21 +246,31 @@
 TEST(AccountDeviceIdentityRepositoryTest, StoreFailuresAndDisagreeingReadBacks) {
   {
     RecordingSecretStore store;
+    const QByteArray existing = recordFor(scalarBytes('\x08'));
+    store.putText(kKey, existing);
     store.failReads = true;
     AccountDeviceIdentityRepository repository(store);
     EXPECT_EQ(stateErrorOf(repository.loadExisting()), messages::kStorageUnavailable);
     // A failed read must not be taken for an empty store, or a new key could overwrite one that
     // exists.
     EXPECT_EQ(stateErrorOf(repository.loadOrCreate()), messages::kStorageUnavailable);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.text(kKey), existing);
+    // Once reads work again, the next call returns the key that was there all along.
+    store.failReads = false;
+    EXPECT_EQ(waitForTask(repository.loadOrCreate()).fingerprintSha256(),
+              AccountDeviceIdentity::fromPrivateScalar(qf::byteView(scalarBytes('\x08'))).fingerprintSha256());
+    EXPECT_EQ(store.writes, 0);
   }
   {
     RecordingSecretStore store;
     store.failWrites = true;
     AccountDeviceIdentityRepository repository(store);
     EXPECT_EQ(stateErrorOf(repository.loadOrCreate()), messages::kStorageUnavailable);
+    EXPECT_EQ(store.writes, 1);
     // The failure is not remembered: the next call tries again.
     store.failWrites = false;
-    EXPECT_NO_THROW(waitForTask(repository.loadOrCreate()));
+    expectNextCallCreates("failed write", repository, store);
   }
   {
     RecordingSecretStore store;
@@ -244,6 +279,10 @@
     store.dropWrites = true;
     AccountDeviceIdentityRepository repository(store);
     EXPECT_EQ(stateErrorOf(repository.loadOrCreate()), messages::kWriteConflict);
+    EXPECT_EQ(store.writes, 1);
+    // No record reached the store, so the next call still creates the first key.
+    store.dropWrites = false;
+    expectNextCallCreates("dropped write", repository, store);
   }
   {
     // Another valid key appears in place of the one written.
@@ -258,6 +297,14 @@
     };
     AccountDeviceIdentityRepository repository(store);
     EXPECT_EQ(stateErrorOf(repository.loadOrCreate()), messages::kWriteConflict);
+    EXPECT_EQ(store.writes, 1);
+    // The foreign record is valid, so later calls load it as the device's key instead of writing
+    // another one over it.
+    const QByteArray foreignFingerprint =
+        AccountDeviceIdentity::fromPrivateScalar(qf::byteView(scalarBytes('\x09'))).fingerprintSha256();
+    EXPECT_EQ(waitForTask(repository.loadOrCreate()).fingerprintSha256(), foreignFingerprint);
+    EXPECT_EQ(waitForTask(repository.loadExisting())->fingerprintSha256(), foreignFingerprint);
+    EXPECT_EQ(store.writes, 1);
   }
   {
     // A corrupt read-back is a conflict too, not a reason to trust or replace anything.
@@ -271,6 +318,11 @@
     // The same kind of content found by a first load is reported as kInvalidRecord; after the
     // repository's own write it is kWriteConflict.
     EXPECT_EQ(stateErrorOf(repository.loadOrCreate()), messages::kWriteConflict);
+    EXPECT_EQ(store.writes, 1);
+    // For later calls it is a stored record like any other: invalid, reported and not replaced.
+    EXPECT_EQ(stateErrorOf(repository.loadExisting()), messages::kInvalidRecord);
+    EXPECT_EQ(stateErrorOf(repository.loadOrCreate()), messages::kInvalidRecord);
+    EXPECT_EQ(store.writes, 1);
   }
 }
 
